Choosing a connection in the Logger's drop-down while logging is paused has no effect on the view. The lines shown stay those of the previous choice, even after "Continue Logging", until another line arrives. Paused is exactly when a user wants to study one connection's traffic.

A new choice should apply to the paused view at once. It should pick from the lines the log held when it was paused, however many have come in since, and show none of the later ones. Switching back to All should bring the paused lines back, and a log cleared while paused should stay cleared.

The fault starts in filter_log_lines. It stores the new serial in pane.filter, moves lines_shown back by the size of the ring, sets view_stale and calls flush_logger_view. That last function is documented to redraw only if a redraw is due and the log is not paused. While logging_paused is set, the call therefore does nothing: pane.filter says one thing and the text buffer still shows another. The else branch of on_pause_clicked states that the view stays as it is until the next line arrives, so continuing does not repair the mismatch either.

A small example shows it. Connections 1 and 2 have logged A1, B1 and A2, where the A lines belong to connection 1, and the user pauses. The view reads A2, B1, A1, and lines_appended and lines_shown are both 3. Choosing connection 2 today sets lines_shown to 0 and view_stale to true, and the view still reads A2, B1, A1. It should read just B1.

The obvious shortcut is to call redraw_view from filter_log_lines regardless of the pause. I reject it because redraw_view works from pane.history, which goes on filling while the log is paused. If B2 arrives during the pause, choosing connection 2 would show B2 and B1, and a line from after the pause would slip into a view the user froze on purpose.

Limiting the redraw to ring lines older than the pause is better but still not enough. The ring holds log_history_size lines, which is 200. Once 200 more lines have arrived during the pause, none of the paused lines is left in it, and choosing a connection would blank the view. With a fast device that probably takes very little time. Deleting the lines that do not match from the text buffer is no answer either, because switching back to All could not restore them.

So the paused lines need a copy of their own, taken when the pause begins. LogHistory is a plain struct holding an array of 200 slots, so copying it once per click on the pause button is cheap. The LoggerPane struct is declared in the header, which I want to leave alone, so I attach the copy to the text view with g_object_set_data_full and a destroy function. That ties its lifetime to the widget whose content it describes: GObject frees it when it is replaced, when it is dropped and when the view is finalized. The cost is a lookup by string key, which only happens on user actions.

The moment of copying matters. on_pause_clicked flushes the view before it toggles logging_paused, so that lines which came before the pause are drawn. Copying the ring right after the toggle means the copy holds the same lines the view was just drawn from. When logging continues the copy is dropped, and from then on a new choice uses the live ring as it does today.

The drawing code has to accept a history other than the live one. insert_newest_lines reads pane.history in both of its loops, so I give it the history as a parameter. The branch of redraw_view that empties the buffer and inserts everything becomes a helper, rebuild_view, which the paused case can call with the copy. The scroll to the top becomes a helper too, since a freshly chosen view should start at its newest line in both cases. The incremental branch keeps its logic and passes pane.history.

The counters need care. In the paused branch I leave lines_shown and view_stale untouched. After the flush, lines_shown equals lines_appended at the pause, and the rebuilt buffer holds exactly those lines passed through the new filter. When logging continues, the next redraw takes the fresh lines from lines_appended minus lines_shown, puts those that pass on top and trims the bottom, which is right for the new choice. Moving lines_shown back, as the unpaused path does, would only force an unnecessary full layout.

With the new lines the example goes as follows. Choosing connection 2 while paused shows B1. B2 then arrives and the view still shows B1. Going back to 0 shows A2, B1, A1 again. After continuing, A3 arrives: lines_appended is 5, lines_shown is 3, so fresh is 2 and A3 and B2 go above the three lines already there, giving A3, B2, A2, B1, A1.

Clearing while paused is the case that is easy to miss. on_clear_clicked empties the buffer and the ring, but the copy would survive, and the next choice in the drop-down would bring the cleared lines back. If a copy exists at that point, I therefore take it again from the emptied ring. Lines arriving later in the same pause stay out of the view, as they should.

A connection can also disappear while the log is paused. The drop-down then probably falls back to All by calling filter_log_lines with 0, so the paused view returns to every paused line with no extra handling. I make the presence of the copy, not the logging_paused flag, decide which path filter_log_lines takes. The two are set together in on_pause_clicked, and without a copy there is nothing to lay out, so the function then simply behaves as it does now.

The connection tests already call filter_log_lines on the running application's logger, so a new case fits beside them. It should pause with lines of two connections, choose one and check the text, then push more than 200 further lines, choose All and expect exactly the paused lines. It should also clear while paused, change the choice and expect an empty view, and finally continue, log one more line and check that the view matches the ring under the current choice.

@@ -89,20 +89,48 @@
     return pane.filter == 0 || line.connection == pane.filter;
 }
 
-// Puts the ring lines first..count-1 that pass the filter at the start of
-// the buffer, newest first, in one insert; the tags follow line by line.
-void insert_newest_lines(LoggerPane& pane, GtkTextBuffer* buffer, unsigned first)
+// The ring as it was when the log was paused, kept with the text view until
+// the log goes on: lines that come meanwhile turn the ring over, but the
+// paused view may still have to be laid out for another connection.
+constexpr char paused_history_key[] = "paused-history";
+
+void free_paused_history(gpointer kept)
+{
+    delete static_cast<LogHistory*>(kept);
+}
+
+// Replaces what was kept before, if anything.
+void keep_paused_history(LoggerPane& pane)
+{
+    g_object_set_data_full(G_OBJECT(pane.text_view), paused_history_key, new LogHistory(pane.history),
+                           free_paused_history);
+}
+
+void drop_paused_history(LoggerPane& pane)
+{
+    g_object_set_data(G_OBJECT(pane.text_view), paused_history_key, nullptr);
+}
+
+// Null while the log is not paused.
+const LogHistory* paused_history(const LoggerPane& pane)
+{
+    return static_cast<const LogHistory*>(g_object_get_data(G_OBJECT(pane.text_view), paused_history_key));
+}
+
+// Puts the lines first..count-1 of history that pass the filter at the start
+// of the buffer, newest first, in one insert; the tags follow line by line.
+void insert_newest_lines(LoggerPane& pane, GtkTextBuffer* buffer, const LogHistory& history, unsigned first)
 {
     std::string text;
-    for (unsigned i = pane.history.count; i-- > first;)
-        if (passes_filter(pane, log_line_at(pane.history, i)))
-            text += log_line_at(pane.history, i).text;
+    for (unsigned i = history.count; i-- > first;)
+        if (passes_filter(pane, log_line_at(history, i)))
+            text += log_line_at(history, i).text;
     GtkTextIter at;
     gtk_text_buffer_get_start_iter(buffer, &at);
     gtk_text_buffer_insert(buffer, &at, text.data(), static_cast<int>(text.size()));
     int offset = 0;
-    for (unsigned i = pane.history.count; i-- > first;) {
-        const LogHistoryLine& line = log_line_at(pane.history, i);
+    for (unsigned i = history.count; i-- > first;) {
+        const LogHistoryLine& line = log_line_at(history, i);
         if (!passes_filter(pane, line))
             continue;
         // A line is time, marker and hexadecimal digits: one byte per character.
@@ -115,6 +143,21 @@
     }
 }
 
+// Lays out every line of history that passes the filter afresh.
+void rebuild_view(LoggerPane& pane, const LogHistory& history)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(pane.text_view);
+    gtk_text_buffer_set_text(buffer, "", 0);
+    insert_newest_lines(pane, buffer, history, 0);
+}
+
+void scroll_to_newest(LoggerPane& pane)
+{
+    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pane.text_view));
+    if (vertical)
+        gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+}
+
 // Makes the buffer hold the ring, newest line first. When only some lines
 // are new, they go on top and the oldest fall off the bottom: the text is
 // the same as a rebuild, but the view keeps the layout of the lines it
@@ -125,10 +168,9 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(pane.text_view);
     uint64_t fresh = pane.lines_appended - pane.lines_shown;
     if (fresh >= pane.history.count) {
-        gtk_text_buffer_set_text(buffer, "", 0);
-        insert_newest_lines(pane, buffer, 0);
+        rebuild_view(pane, pane.history);
     } else {
-        insert_newest_lines(pane, buffer, pane.history.count - static_cast<unsigned>(fresh));
+        insert_newest_lines(pane, buffer, pane.history, pane.history.count - static_cast<unsigned>(fresh));
         unsigned kept = 0;
         for (unsigned i = 0; i < pane.history.count; ++i)
             kept += passes_filter(pane, log_line_at(pane.history, i));
@@ -139,9 +181,7 @@
     }
     pane.lines_shown = pane.lines_appended;
     pane.last_redraw_us = g_get_monotonic_time();
-    GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(pane.text_view));
-    if (vertical)
-        gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
+    scroll_to_newest(pane);
 }
 
 bool view_folded(const LoggerPane& pane)
@@ -301,9 +341,11 @@
     flush_logger_view(pane);
     pane.logging_paused = !pane.logging_paused;
     if (pane.logging_paused) {
+        keep_paused_history(pane);
         gtk_button_set_icon_name(button, "media-playback-start-symbolic");
         set_icon_button_help(button, "Continue Logging");
     } else {
+        drop_paused_history(pane);
         // The view stays as it is until the next line arrives.
         gtk_button_set_icon_name(button, "media-playback-pause-symbolic");
         set_icon_button_help(button, "Pause Logging");
@@ -333,6 +375,9 @@
     LoggerPane& pane = *static_cast<LoggerPane*>(data);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(pane.text_view), "", 0);
     clear_log_history(pane.history);
+    // Another choice of connection must not bring the cleared lines back.
+    if (paused_history(pane))
+        keep_paused_history(pane);
     pane.view_stale = false;
     pane.lines_shown = pane.lines_appended;
 }
@@ -397,6 +442,13 @@
     if (pane.filter == connection)
         return;
     pane.filter = connection;
+    // A paused view chooses among the lines it was paused with. lines_shown
+    // stays at the pause, so the lines since then follow once the log goes on.
+    if (const LogHistory* kept = paused_history(pane)) {
+        rebuild_view(pane, *kept);
+        scroll_to_newest(pane);
+        return;
+    }
     // Laid out afresh from the ring: the lines shown are another choice.
     pane.lines_shown = pane.lines_appended - pane.history.count;
     pane.view_stale = true;
